The certificate search handles certificates one at a time, so a recipient with several certificates has its row opened and posted repeatedly. When two of them expire on the same day, the one listed later is recorded even if it expires hours earlier. That contradicts the rule that a recipient keeps the certificate that expires last.

Decide each recipient's certificate once per search, comparing the full expiry moment between its listed certificates, and post its row at most once. Neither the search nor a recipient edit should post a row that already holds the wanted values. The inserted count and the UF and TIPO rules stay.

The loop in ProcuraCertificados treats each certificate as an independent event. It reads the CPF/CNPJ from the subject, reopens cdsEMIT_DEST on that number, compares DATA_VALIDADE with the certificate's notAfter, and then edits or appends and posts. When a holder has renewed and both certificates are in the store, its row goes through that cycle twice in one search. The second pass learns about the first certificate only through what the first pass wrote to the row.

That indirection causes the wrong choice. The row receives cert.notAfter.date(), so the time of day is lost, and the next comparison builds a QDateTime from the recorded date at midnight. The certificate is skipped only when that midnight is strictly greater than its notAfter. Any certificate expiring on the recorded day passes the test, whatever its hour.

Take a holder with no row yet and two certificates, the first expiring on 2026-05-10 at 18:00 and the second on the same day at 09:00. Under the present lines the first is appended with DATA_VALIDADE 2026-05-10. The row is then reopened, midnight of 2026-05-10 is not greater than 09:00, and the second certificate overwrites NOME and SERIE_CERT. The recipient ends up with the certificate that stops working nine hours earlier. If the store lists them the other way round, the 18:00 one wins, so the outcome depends on listing order where it should depend on expiry.

The header promises that a recipient keeps the certificate that expires last, with store order deciding only on equal expiry. The full moments are available in the listing, so the fix is to compare certificates of the same holder with each other before the row is written. I group the listing by CPF/CNPJ in byHolder, and for each holder chooseCertificate picks one certificate. With the example above, 09:00 is less than 18:00, so the second certificate is passed over and the 18:00 one is recorded in either order.

I considered keeping the loop and remembering the last notAfter per number next to it. That would correct the choice, but it would still open and post the row once per certificate, and the rule would be split between a side table and the row. Storing a time in DATA_VALIDADE is not an option either, because it changes what saved data holds. Grouping first keeps the whole decision in one function that needs no dataset.

The comparison against the recorded date has to stay as it is. The row knows only a day, so a certificate expiring on that day must still be allowed to replace it; otherwise an 18:00 certificate could never take over from a 09:00 one recorded earlier. chooseCertificate therefore applies the midnight test first and the full comparison between listed certificates second. On an equal moment the later certificate in store order still wins, because only a strictly smaller notAfter is passed over.

UF and TIPO need care, because today they can come from a different certificate than the serial does. If the first certificate carries S=SP and a later-expiring one carries S=RJ, the first pass fills the empty UF with SP and the second pass leaves it alone. Likewise, a kind of A1 survives when the certificate that replaces it has an empty kind. Taking both values from the winner alone would quietly change those results. So chooseCertificate carries them along as it walks: the first valid state among the certificates it accepts, and the last kind that is A1 or A3.

A certificate that is passed over contributes neither value, which matches the present early continue. The one difference is the same-day case being corrected: the certificate with the earlier hour no longer supplies a state or a kind, because it no longer reaches the row. That follows from the certificate not being chosen.

The second half of the problem is the unconditional post. Suppose a recipient already records a certificate expiring on 2026-03-01 and the search runs again on the same store. Midnight of that day is not greater than the certificate's notAfter, so the row is edited, the same name, date and serial are set, and ds.post() runs. The DataSet header says that editable datasets write every post through at once, so a repeat search probably sends an update for each recipient although nothing is new.

I put the writing into writeRow, which takes the wanted field values, drops those the current row already holds, and returns success without starting an edit when none remain. On an empty dataset it appends and sets every value, since there is no row to compare with. For the repeat search, NOME, DATA_VALIDADE and SERIE_CERT compare equal and nothing is posted. If a stored value comes back as another QVariant type and compares unequal, the only cost is a write like today's, so the comparison errs on the safe side.

alteraDestinatario ends with the same sequence of edit, setField, post and cancel on failure, and its comment admits that edit and post run even when neither field is given. It fits writeRow directly, so saving a recipient with an unchanged UF and ATIVO also stops posting. The unknown-recipient check stays ahead of the write, so writeRow cannot append from there.

Failure handling keeps its meaning. writeRow cancels the pending edit or insert when any step fails, and ProcuraCertificados returns that error at once, so rows posted for earlier recipients remain. The count now rises after the insert has been posted instead of midway through it. Callers see no difference, because a failed search returns the error and no count. Holders are visited in the order in which the store first names them, so new rows are still inserted in the same sequence.

Grouping searches the holders linearly for each certificate. A user's store probably holds a handful of certificates, so I prefer that to a hash that would need a separate record of the order. The groups keep pointers into the listing, which is safe because the result holding the list lives until the function returns and nothing modifies it.

Tests should pin the same-day pair in both store orders, each expecting the 18:00 serial and one inserted row. Another case should cover two certificates with an equal notAfter, expecting the later one in store order. A third should pair an older certificate that has a state with a renewed one that has none, expecting the renewed serial and the older state. A repeat search should return 0 and leave the row's values as they were, and alteraDestinatario called with the values already stored should succeed.

@@ -1,7 +1,7 @@
 /*
  * Connects the certificate store and the recipient table. Each function opens a DmNota dataset,
  * works on it and leaves it closed through CloseOnExit. ProcuraCertificados inserts or updates one
- * row per certificate whose subject names a CPF/CNPJ, listaDestinatarios reads every row into
+ * row per CPF/CNPJ that the store's certificates name, listaDestinatarios reads every row into
  * RecipientRow values, and alteraDestinatario edits ATIVO and UF. SelecionaCertificadoByCpfCnpj
  * and the CERT parameter functions link a row or the parameter to the CertificateContext.
  * cdsEMIT_DEST is reparameterized by openFor on each call, so calls on it must run one after
@@ -13,6 +13,7 @@
 #include "database/dmnota.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kesta::companies {
 
@@ -36,6 +37,59 @@
     return ds.open();
 }
 
+// The certificates of one holder, in store order; they point into the store's listing.
+struct HolderCertificates
+{
+    CpfCnpj number;
+    QList<const CertificateInfo *> certificates;
+};
+
+// Holders come in the order the store first names them. A certificate whose subject yields no
+// CPF/CNPJ is left out and counts for nothing.
+QList<HolderCertificates> byHolder(const QList<CertificateInfo> &certificates)
+{
+    QList<HolderCertificates> holders;
+    for (const CertificateInfo &cert : certificates) {
+        const CpfCnpj number = cpfCnpjCert(cert.subject);
+        if (number.isNull())
+            continue;
+        const auto it = std::find_if(holders.begin(), holders.end(), [number](const HolderCertificates &h) { return h.number == number; });
+        if (it != holders.end())
+            it->certificates.append(&cert);
+        else
+            holders.append(HolderCertificates { number, { &cert } });
+    }
+    return holders;
+}
+
+// What a holder's certificates give its row; certificate is null when the row keeps what it has.
+struct ChosenCertificate
+{
+    const CertificateInfo *certificate = nullptr;
+    QString kind; // the last "A1" / "A3" among the accepted certificates, or empty
+    QString uf;   // the first valid state among them, or empty
+};
+
+ChosenCertificate chooseCertificate(const QList<const CertificateInfo *> &certificates, const QDate &recorded)
+{
+    ChosenCertificate chosen;
+    for (const CertificateInfo *cert : certificates) {
+        // The row knows only a day, taken at midnight, so a certificate expiring on that same day
+        // still replaces the recorded one.
+        if (recorded.isValid() && QDateTime(recorded, QTime(0, 0)) > cert->notAfter)
+            continue;
+        // Between listed certificates the whole moment counts; on an equal one the later wins.
+        if (chosen.certificate && cert->notAfter < chosen.certificate->notAfter)
+            continue;
+        chosen.certificate = cert;
+        if (cert->kind == QLatin1String("A1") || cert->kind == QLatin1String("A3"))
+            chosen.kind = cert->kind;
+        if (const QString uf = GetUFCert(cert->subject).toUpper(); chosen.uf.isEmpty() && recipientStates().contains(uf))
+            chosen.uf = uf;
+    }
+    return chosen;
+}
+
 QString fitted(const db::DataSet &ds, const QString &field, const QString &value)
 {
     // Cuts the text to the column's declared length when it has one; a missing column or a length
@@ -45,6 +99,32 @@
     return c && c->length > 0 ? value.left(c->length) : value;
 }
 
+using FieldValues = QList<std::pair<QString, QVariant>>;
+
+// Inserts the values as a new row when the open dataset is empty, else updates the current row with
+// those that differ; with none that differ, nothing is posted. A failure cancels the edit or insert.
+Status writeRow(db::DataSet &ds, const FieldValues &values)
+{
+    const bool insert = ds.isEmpty();
+    FieldValues changed;
+    for (const auto &entry : values) {
+        if (insert || ds.field(entry.first) != entry.second)
+            changed.append(entry);
+    }
+    if (changed.isEmpty())
+        return Status();
+    Status st = insert ? ds.append() : ds.edit();
+    for (const auto &entry : changed) {
+        if (st)
+            st = ds.setField(entry.first, entry.second);
+    }
+    if (st)
+        st = ds.post();
+    if (!st)
+        ds.cancel();
+    return st;
+}
+
 } // namespace
 
 Result<int> ProcuraCertificados(const CertificateStore &store, db::DmNota &dm)
@@ -55,53 +135,33 @@
     db::DataSet &ds = dm.cdsEMIT_DEST;
     CloseOnExit closer { ds };
     int included = 0;
-    for (const CertificateInfo &cert : *certificates) {
-        // A certificate whose subject yields no CPF/CNPJ is skipped and counts for nothing.
-        const CpfCnpj number = cpfCnpjCert(cert.subject);
-        if (number.isNull())
-            continue;
-        if (Status st = openFor(ds, number); !st)
+    for (const HolderCertificates &holder : byHolder(*certificates)) {
+        if (Status st = openFor(ds, holder.number); !st)
             return st.error();
-        Status st;
-        if (!ds.isEmpty()) {
-            const QDate recorded = ds.field(QStringLiteral("DATA_VALIDADE")).toDate();
-            // The recorded date is taken at midnight, so a certificate expiring later on that same
-            // day still replaces it, and an equal moment does not skip either.
-            if (recorded.isValid() && QDateTime(recorded, QTime(0, 0)) > cert.notAfter)
-                continue;
-            st = ds.edit();
-        } else {
-            st = ds.append();
-            if (st)
-                st = ds.setField(QStringLiteral("ATIVO"), QStringLiteral("S"));
-            if (st)
-                st = ds.setField(QStringLiteral("CPFCNPJ"), db::sqlValue(number));
-            // An insert counts here; if a later step fails, the function returns the error and the
-            // count is lost.
-            if (st)
-                ++included;
+        const bool known = !ds.isEmpty();
+        const ChosenCertificate chosen
+            = chooseCertificate(holder.certificates, known ? ds.field(QStringLiteral("DATA_VALIDADE")).toDate() : QDate());
+        if (!chosen.certificate)
+            continue;
+        FieldValues values;
+        if (!known) {
+            values.emplaceBack(QStringLiteral("ATIVO"), QStringLiteral("S"));
+            values.emplaceBack(QStringLiteral("CPFCNPJ"), db::sqlValue(holder.number));
         }
-        if (st)
-            st = ds.setField(QStringLiteral("NOME"), fitted(ds, QStringLiteral("NOME"), cert.holderName));
-        if (st)
-            st = ds.setField(QStringLiteral("DATA_VALIDADE"), cert.notAfter.date());
-        if (st)
-            st = ds.setField(QStringLiteral("SERIE_CERT"), cert.serial);
+        values.emplaceBack(QStringLiteral("NOME"), fitted(ds, QStringLiteral("NOME"), chosen.certificate->holderName));
+        values.emplaceBack(QStringLiteral("DATA_VALIDADE"), chosen.certificate->notAfter.date());
+        values.emplaceBack(QStringLiteral("SERIE_CERT"), chosen.certificate->serial);
         // An empty kind, as a listing gives, leaves the stored TIPO as it was.
-        if (st && (cert.kind == QLatin1String("A1") || cert.kind == QLatin1String("A3")))
-            st = ds.setField(QStringLiteral("TIPO"), cert.kind);
-        // An empty state is taken from the certificate's subject (S=), so nothing later has to ask.
-        if (const QString uf = GetUFCert(cert.subject).toUpper();
-            st && ds.field(QStringLiteral("UF")).toString().trimmed().isEmpty() && recipientStates().contains(uf))
-            st = ds.setField(QStringLiteral("UF"), uf);
-        if (st)
-            st = ds.post();
-        // A failure at any step cancels the pending edit or insert and stops the whole search;
-        // rows already posted for earlier certificates stay.
-        if (!st) {
-            ds.cancel();
+        if (!chosen.kind.isEmpty())
+            values.emplaceBack(QStringLiteral("TIPO"), chosen.kind);
+        // An empty state is taken from the subject (S=), so nothing later has to ask.
+        if (!chosen.uf.isEmpty() && (!known || ds.field(QStringLiteral("UF")).toString().trimmed().isEmpty()))
+            values.emplaceBack(QStringLiteral("UF"), chosen.uf);
+        // A failure stops the whole search; rows already posted for earlier recipients stay.
+        if (Status st = writeRow(ds, values); !st)
             return st.error();
-        }
+        if (!known)
+            ++included;
     }
     return included;
 }
@@ -171,17 +231,13 @@
         return st;
     if (ds.isEmpty())
         return makeError(QStringLiteral("recipient.unknown"), QStringLiteral("Destinatário não cadastrado: %1").arg(cpfCnpj.formatted()));
-    Status st = ds.edit();
-    // Only the fields given are written; with neither, edit and post still run on the row.
-    if (st && uf)
-        st = ds.setField(QStringLiteral("UF"), state);
-    if (st && ativo)
-        st = ds.setField(QStringLiteral("ATIVO"), *ativo ? QStringLiteral("S") : QStringLiteral("N"));
-    if (st)
-        st = ds.post();
-    if (!st)
-        ds.cancel();
-    return st;
+    // Only the fields given are written, and only where they differ from the row.
+    FieldValues values;
+    if (uf)
+        values.emplaceBack(QStringLiteral("UF"), state);
+    if (ativo)
+        values.emplaceBack(QStringLiteral("ATIVO"), *ativo ? QStringLiteral("S") : QStringLiteral("N"));
+    return writeRow(ds, values);
 }
 
 Result<bool> SelecionaCertificadoByCpfCnpj(CertificateContext &context, db::DmNota &dm, CpfCnpj cpfCnpj)
